The device interface fuzz target judges the results of application requests too loosely. It cancels only the latest request, and it accepts a second result, a result that belongs to another request, and a result from before a stop that turns up after a restart. The seeds that go on after sending a request also lose their last calls to that request's body.

Let the input cancel any request it has sent and wait for outstanding work. Fail the input when a request reports twice, reports after a stop, or reports something other than the service's reply. Make the seeds play the calls they list.

`CheckingCallback` is the judge in this target, and for application requests it knows very little. It keeps one flag that says whether the device is stopped and one set of cancelled task ids. `OnReceiveDevResponse` calls `CheckRunning`, looks the id up in `cancelled_`, and passes the result on to the recorder. Nothing compares the result with the request it claims to answer.

That leaves three kinds of wrong result undetected. The same task id can report twice. A request can receive the reply that the service gave to another request. A result can also survive a stop: `stopped_` catches it only while the device is stopped, so once `SetStopped(false)` marks the device as running again, a leftover from the earlier run looks legitimate. The device interface promises that `Uninit` drops pending requests without a result and returns when no callback follows, so such a leftover is an error however late it comes.

The calling side has a matching limit. The loop keeps a single `last_taskid`, and `kCancelDevRequest` always uses it. With two requests outstanding, the older one can never be the one cancelled, although a cancel that hits the wrong entry is most likely to show exactly there.

The seeds have a quieter problem. They are written reversed because the provider takes integers from the end of the input, but the request body comes from `ConsumeBytesAsString`, which takes its bytes from the front. The front of a reversed seed holds its last calls. The first seed has ten bytes. After the init, the login with its reply byte and the send with its reply byte, five are left: cancel, release held, logout, 0 and uninit. The body takes four of them from the front, so only the cancel is ever played. In the second seed, six calls remain after the send and four of them go into the body, which leaves the uninit and the release.

I fix the seeds by placing the bodies where the provider looks for them. The helper `seed` takes the number of requests and the calls, and writes that many times `kBodyBytes` filler bytes in front of the reversed calls. The send case uses the same constant, so the two cannot drift apart. With four filler bytes in front, the first seed still has cancel, release, logout with its reply byte and uninit after its request has taken its body, and it plays them all.

For the checks I need to know which request a result belongs to and what the service answered. The task id alone is awkward here, because a reply may overtake the return of `SendDevRequest`, so a callback can carry an id that the calling thread has not learnt yet. The service's handler does see the body, and the service is documented to hand an application's body over as it was sent. I therefore join the two sides by body: `Sent` stores the body under the returned id, and `Answered` stores the scripted `FakeReply` under the body.

This needs distinct bodies, so each non-empty body gets the request's number and a colon in front. I leave an empty body alone, because the target should go on sending empty bodies. It cannot be ambiguous either: `ConsumeBytesAsString` returns nothing only when the input is used up, and then the loop condition on `remaining_bytes()` ends the sequence, so there is at most one such request.

The checks fall into two groups. Those that need no knowledge of the request's content run inside the callback, so a failure aborts where it happens: an id in `ended_` must not report, and an id may enter `reported_` only once. The comparison of contents waits for `CheckResults` at the end of the input, when the device is stopped and every id is known. It goes through the recorder's response events and requires a known id, a recorded answer, the answer's error code, a response exactly when that code is 0, and the answer's bytes in it.

`ended_` replaces `cancelled_` and maps an id to the message to fail with. A cancel adds its id after `CancelDevRequest` has returned, for the same reason as today: a report that had already begun may still arrive. `SetStopped(true)` adds every request sent so far, which covers the leftover after a restart. This relies on task ids not being reused within one input. The present check on cancelled ids already depends on that, and the service releases held replies by task id alone, so ids are probably unique across network objects.

Take an input that starts the device, sends a request with a held reply, stops, starts again, and then sees a result for the first request. Under the present lines, `stopped_` is false again and the id was never cancelled, so the result passes. Under the new lines the id is in `ended_` since the stop, and the input fails with "a request dropped by Uninit reported". Similarly, if two requests are scripted with a success and with `FakeReply::Error(-8)` and the results are swapped, nothing notices today, while `CheckResults` finds -8 where 0 was answered.

For cancels, `taskids` keeps every id that `SendDevRequest` returned, zeros included, and the input picks one by counting back from the newest. `ConsumeIntegralInRange` takes no byte when the range holds a single value, so with one request the cancel reads the input as it does today. When the input has run out, the choice falls on the newest request, which is also today's behaviour.

The content checks are worth little if results rarely arrive before the next call, and at present that depends on thread timing. I add `kSettle`, which runs the existing `Settle` in the middle of a sequence. It goes last in the enum, so the byte values 0 to 11 keep their meaning. Stored inputs with larger call bytes, or with cancels after several requests, will decode differently, which is acceptable because inputs are only starting points for mutation.

I considered also requiring that every request that was neither cancelled nor dropped has reported by the end. I leave that out, since it needs a firm answer on whether a logout or a session timeout leaves pending application requests alone, and that still has to be checked. The new checks therefore judge the results that do arrive. `Forget` now also clears the recorder, because `CheckResults` must read only the current input's events; as a side effect, they no longer accumulate in the static callback object from one input to the next.

Two new seeds pin down the new cases. One holds two replies, cancels the older request, releases, sends a third that fails with the transport error, and settles. The other stops with a held request, starts again, sends a second request and releases what is held. Both should run cleanly. To confirm that the checks bite, it is enough to break an expectation locally, for example by recording a different answer in the handler, and see that the input fails.

@@ -2,14 +2,16 @@
 // fake service with replies the input scripts too: start, login, application requests and their
 // cancels, pushes, connection events, logout, stop, destroy, in any order. Whatever the order,
 // no callback arrives while the device is stopped but a login's or logout's answer that it is
-// not started, on a thread of the library's after the call, and no cancelled application request
-// reports.
+// not started, on a thread of the library's after the call. An application request reports at
+// most once, with the reply that the service gave it, and not at all once it has been cancelled
+// or the device has been stopped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +39,8 @@
 
 constexpr unsigned int kLogoutCmdid = 3454;
 constexpr char kAppCgi[] = "/device/fuzz";
+// The most bytes of the input that one application request takes for its body.
+constexpr std::size_t kBodyBytes = 4;
 
 enum class Call : std::uint8_t {
   kInit,
@@ -51,22 +55,64 @@
   kReleaseHeld,
   kUninit,
   kDestroy,
-  kMaxValue = kDestroy,
+  kSettle,
+  kMaxValue = kSettle,
 };
 
 // Checks every callback against what the application did: none while stopped but the answer of
-// a call that the device is not started, none for a cancelled request. Callbacks arrive on the
+// a call that the device is not started; for an application request at most one, none once it was
+// cancelled or the device stopped, and with what the service answered. Callbacks arrive on the
 // device half's threads. Made on the thread that makes the calls.
 class CheckingCallback : public zarn_test::DevCallbackRecorder {
  public:
-  void SetStopped(bool stopped) { stopped_.store(stopped); }
+  // A stop drops every request sent before it, also for the time after the next start.
+  void SetStopped(bool stopped) {
+    stopped_.store(stopped);
+    if (!stopped) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& request : requests_) {
+      ended_.emplace(request.first, "a request dropped by Uninit reported");
+    }
+  }
+  // The request with `body` got `taskid`; its result may have come already. 0: it was not sent.
+  void Sent(unsigned int taskid, const std::string& body) {
+    if (taskid == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_[taskid] = body;
+  }
+  // The service answers the request with `body` by `reply`.
+  void Answered(const std::string& body, const FakeReply& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.insert_or_assign(body, reply);
+  }
   void Cancelled(unsigned int taskid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_.insert(taskid);
-  }
+    ended_.emplace(taskid, "a cancelled request reported");
+  }
+  // Compares every result with the service's answer to its request. Only once the device is
+  // stopped: a result may overtake the return of the call that tells its task id.
+  void CheckResults() {
+    const auto results = Events(zarn_test::DevEvent::Kind::kResponse);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const zarn_test::DevEvent& result : results) {
+      const auto request = requests_.find(result.taskid);
+      ZARN_FUZZ_CHECK(request != requests_.end(), "a result under an id that no request got");
+      const auto answer = answers_.find(request->second);
+      ZARN_FUZZ_CHECK(answer != answers_.end(), "a result the service never gave");
+      ZARN_FUZZ_CHECK(result.code == answer->second.errcode(), "another request's error code");
+      ZARN_FUZZ_CHECK(result.has_response == (result.code == 0), "a reply beside an error");
+      ZARN_FUZZ_CHECK(!result.has_response || result.body == answer->second.data(),
+                      "another request's reply");
+    }
+  }
+  // Forgets the requests and the recorded callbacks of the input that ends.
   void Forget() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_.clear();
+    Clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+    answers_.clear();
+    ended_.clear();
+    reported_.clear();
   }
 
   void OnLonglinkStateChanged(int connected) override {
@@ -78,7 +124,9 @@
     CheckRunning();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ZARN_FUZZ_CHECK(cancelled_.count(taskid) == 0, "a cancelled request reported");
+      const auto ended = ended_.find(taskid);
+      ZARN_FUZZ_CHECK(ended == ended_.end(), ended->second);
+      ZARN_FUZZ_CHECK(reported_.insert(taskid).second, "a second result of one request");
     }
     DevCallbackRecorder::OnReceiveDevResponse(taskid, errcode, response);
   }
@@ -106,7 +154,11 @@
   std::atomic<bool> stopped_{true};
   const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
-  std::set<unsigned int> cancelled_;
+  // The application requests of the current input, guarded by `mutex_`.
+  std::map<unsigned int, std::string> requests_;  // task id to body
+  std::map<std::string, FakeReply> answers_;      // body to the service's answer
+  std::map<unsigned int, const char*> ended_;     // no result may come: the failure if one does
+  std::set<unsigned int> reported_;
 };
 
 // The reply the input scripts for one request.
@@ -156,18 +208,30 @@
 
 std::vector<std::string> zarn_fuzz::Seeds() {
   const auto call = [](Call c) { return static_cast<char>(c); };
-  // Each call byte; a request's reply is scripted by the byte after the call that sends it. The
-  // provider takes these from the end of the input, so each seed is written reversed.
-  const auto reversed = [](std::string s) { return std::string(s.rbegin(), s.rend()); };
+  // Each call byte; a request's reply is scripted by the byte after the call that sends it, and a
+  // cancel takes the byte after it when there are several requests to choose from. The provider
+  // takes these from the end of the input, so the calls are written reversed; it takes the bodies
+  // of the application requests, `requests` in number, from the start.
+  const auto seed = [](std::size_t requests, const std::string& calls) {
+    return std::string(requests * kBodyBytes, 'b') + std::string(calls.rbegin(), calls.rend());
+  };
   return {
-      reversed({call(Call::kInit), call(Call::kStartDevLogin), 0, call(Call::kSendDevRequest), 2,
-                call(Call::kCancelDevRequest), call(Call::kReleaseHeld), call(Call::kLogout), 0,
-                call(Call::kUninit)}),
-      reversed({call(Call::kInit), call(Call::kSendDevRequest), 1, call(Call::kUninit),
-                call(Call::kReleaseHeld), call(Call::kDestroy), call(Call::kInit),
-                call(Call::kLonglink), call(Call::kPush)}),
-      reversed({call(Call::kInit), call(Call::kStartDevLogin), 2, call(Call::kSessionTimeout),
-                call(Call::kCancelAll), call(Call::kReleaseHeld), call(Call::kSendDevRequest), 0}),
+      seed(1, {call(Call::kInit), call(Call::kStartDevLogin), 0, call(Call::kSendDevRequest), 2,
+               call(Call::kCancelDevRequest), call(Call::kReleaseHeld), call(Call::kLogout), 0,
+               call(Call::kUninit)}),
+      seed(1, {call(Call::kInit), call(Call::kSendDevRequest), 1, call(Call::kUninit),
+               call(Call::kReleaseHeld), call(Call::kDestroy), call(Call::kInit),
+               call(Call::kLonglink), call(Call::kPush)}),
+      seed(1, {call(Call::kInit), call(Call::kStartDevLogin), 2, call(Call::kSessionTimeout),
+               call(Call::kCancelAll), call(Call::kReleaseHeld), call(Call::kSendDevRequest), 0}),
+      // The older of two held requests is cancelled; a third one fails.
+      seed(3, {call(Call::kInit), call(Call::kSendDevRequest), 2, call(Call::kSendDevRequest), 2,
+               call(Call::kCancelDevRequest), 1, call(Call::kReleaseHeld),
+               call(Call::kSendDevRequest), 3, call(Call::kSettle)}),
+      // A request is held across a restart.
+      seed(2, {call(Call::kInit), call(Call::kSendDevRequest), 2, call(Call::kUninit),
+               call(Call::kInit), call(Call::kSendDevRequest), 0, call(Call::kReleaseHeld),
+               call(Call::kSettle)}),
   };
 }
 
@@ -191,13 +255,17 @@
     std::lock_guard<std::mutex> lock(replies_mutex);
     const std::uint8_t kind = replies.empty() ? 0 : replies.back();
     if (!replies.empty()) replies.pop_back();
-    return Scripted(kind, Success(request.cmdid));
+    if (request.cgi != kAppCgi) return Scripted(kind, Success(request.cmdid));
+    // Told before it is given, so that no result comes first.
+    const FakeReply reply = Scripted(kind, "app-reply to " + request.body);
+    app->Answered(request.body, reply);
+    return reply;
   });
 
   ZarnDevInterface* dev = GetZarnDevInterface();
   dev->SetCallback(app);
   bool inited = false;
-  unsigned int last_taskid = 0;
+  std::vector<unsigned int> taskids;  // what each SendDevRequest returned, 0 included
   for (int calls = 0; calls < 24 && provider.remaining_bytes() > 0; ++calls) {
     const auto call = provider.ConsumeEnum<Call>();
     const auto script = [&] {
@@ -219,14 +287,30 @@
         ZarnDevRequest request;
         request.set_cmdid(2001);
         request.set_url(kAppCgi);
-        request.set_body(provider.ConsumeBytesAsString(4));
-        last_taskid = dev->SendDevRequest(request);
+        // The number tells the requests apart. A body is empty only when the input is used up,
+        // so for the last request alone, which needs none.
+        std::string body = provider.ConsumeBytesAsString(kBodyBytes);
+        if (!body.empty()) body = std::to_string(taskids.size()) + ":" + body;
+        request.set_body(body);
+        taskids.push_back(dev->SendDevRequest(request));
+        app->Sent(taskids.back(), body);
         break;
       }
-      case Call::kCancelDevRequest:
-        dev->CancelDevRequest(last_taskid);
+      case Call::kCancelDevRequest: {
+        // Any request so far, counted back from the newest; 0 when there is none.
+        unsigned int taskid = 0;
+        if (!taskids.empty()) {
+          const std::size_t newest = taskids.size() - 1;
+          taskid = taskids[newest - provider.ConsumeIntegralInRange<std::size_t>(0, newest)];
+        }
+        dev->CancelDevRequest(taskid);
         // Only now: a result whose report had begun before the cancel may still arrive.
-        app->Cancelled(last_taskid);
+        app->Cancelled(taskid);
+        break;
+      }
+      case Call::kSettle:
+        // Lets the results that are due arrive before the next call.
+        Settle();
         break;
       case Call::kCancelAll:
         dev->Cancel(ZarnDevCancelType_All);
@@ -274,6 +358,7 @@
   service.LonglinkConnected();
   service.SessionTimeout("late");
   Settle();
+  app->CheckResults();
   app->Forget();
   service.Reset();
   return 0;
